When a mapping round trip with no item changed fails to leave the single frame as it was, the ID3v2 accessor fuzz target just traps. Whoever picks up the saved input learns neither which frame ID and tag version it stood for, nor whether the frame count or the data was wrong, nor where the data departs. They have to decode the first byte by hand and step through in a debugger. Please make that failure explain itself on stderr before the trap, briefly even for large frames. What counts as a failure must stay the same, and passing inputs should stay silent.

The fuzz target's strictest rule is that a load followed by a prepare, with no item changed, leaves one frame with its original bytes. Today that rule is a single `if` joining two conditions, `frames.FrameCount() != 1` and `frames.Frame(0)->Data() != frameData`, and its only consequence is `__builtin_trap()`. libFuzzer keeps the input, but the process says nothing about which condition held or what the frames looked like at that moment.

That silence is costly because the input is not self-explanatory. The first byte goes through a mask and a modulo to select an entry of `kIDs`, and its high bit selects the version. Anyone triaging a saved input has to redo that arithmetic before knowing which accessor family or mapping code to open. After that they still need a debugger to compare `frameData` with what the frame holds now. Everything they want is in scope at the trap, so the cheapest remedy is to print it there.

I keep the condition exactly as it is and give it a body that calls a reporting function and then traps. Splitting it into two checks with a message each is the obvious alternative, but it would repeat the trap and the common heading. It would also say less in the mixed case, where the count is wrong and the data of the surviving frames matters too. One report that always states the count and then goes through every frame covers both conditions.

The report opens with the frame ID and the major version. For the ID I put the selected `kIDs` entry into a local, `id`, before the frame is added, so the frame that is created and the name that is printed come from the same expression. The version comes from `frames.MajorVersion`, which is also what the prepare step receives. Next come the numbers of items and pictures the container holds, because a frame that produced no items points to a different part of the mapping than one that produced several.

The frame count follows, together with how many of those frames carry the chosen ID. `FrameTypeCount` takes a frame ID just as `AddFrameEx` does, so the same string serves for both. This distinguishes a duplicated frame from one replaced under another ID. When no frame is left, there is nothing to compare, so the report shows the start of the original data instead. `Frame(i)` is called only for indices below `FrameCount()`, so the null it returns outside the list never comes into play.

Take the input bytes 85 68 74 74 70. The first byte gives index 5, "WOAR", in version 4, and the data is 68 74 74 70. Suppose a faulty prepare dropped the last byte and left 68 74 74. Under the present lines the data comparison fails and the process traps without a word. Under the new ones the report names a WOAR frame of a version 2.4 tag, counts one frame, and says that frame 0 differs from offset 3. The original then shows 4 bytes in total and `70 (end)` from that offset, while the current data shows 3 bytes and only `(end)`.

Now suppose instead that the prepare step kept that frame and appended a second WOAR frame with the same data. The present lines trap in the same silent way, although the fault is of another kind. The new report states 2 frames, of which 2 are WOAR, and marks the data of both as unchanged. That tells the reader straight away to look for a missed match between item and source frame rather than for an encoding difference.

Frame data can be long, so dumping it whole would bury the useful part. `FirstDifference` returns the offset of the first unequal byte, or the shorter length when one vector is the beginning of the other. `PrintBytes` then shows at most 16 bytes from there, ending in `...` when more follow and in `(end)` otherwise. The offset never exceeds either vector's size, so neither the loop nor the `std::min` bound can run past the data, and an empty vector prints as 0 bytes and `(end)`. I print hex and no text, since the bytes may be in any encoding or in none.

I considered printing the decoded ID and version for every input, which would also help with a crash inside a getter. A fuzzer calls this function a great many times, though, so that would flood the output and slow the run. I also leave exceptions alone: catching one here only to describe it would lose the stack at the point of the throw, which is worth more than a message. The output goes to stderr through `fprintf`; stderr is unbuffered by default, so the text is out before the trap without an explicit flush.

What has to hold afterwards is that an input which passes today still passes and prints nothing, because the reporting function is reached only inside the failing branch. The report can be exercised by temporarily altering the frame between the prepare step and the check: shortening its data, emptying the list, and adding a second frame cover its three shapes. The comment above the check and the one at the top of the source both need to mention the report, since the trap alone no longer describes what a failure does.

@@ -2,9 +2,12 @@
 // mapping both ways: the first byte picks a frame ID and the tag's version,
 // the rest is its data. Getters must stay inside the data; a save that
 // changed no item must leave the frame as it was; the mapping must load what
-// it wrote.
+// it wrote. A frame that such a save did not leave alone is described on
+// stderr before the process traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tags/core/Tags.h"
@@ -19,12 +22,32 @@
 const char* const kIDs[] = {"TIT2", "TCON", "TRCK", "TXXX", "WXXX", "WOAR", "COMM", "USLT", "APIC", "GEOB", "POPM",
                             "PCNT", "UFID", "USER", "OWNE", "AENC", "TDRC", "TIPL", "PRIV", "SEBR", "SEFC", "SESC"};
 
+// The most bytes of one frame's data that a failure report shows.
+constexpr size_t kShownBytes = 16;
+
 // Folds text into a number so that the reads are used; unsigned addition wraps instead of
 // trapping.
 uint64_t Sum(const std::u16string& text) {
     uint64_t sum = 0;
     for (char16_t c : text) sum += c;
     return sum;
+}
+
+// The offset of the first byte that differs, or the shorter length when one is the beginning of
+// the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Prints the data's length and up to kShownBytes of its bytes in hex, beginning at offset from,
+// which must not lie beyond the end.
+void PrintBytes(const char* label, const std::vector<uint8_t>& data, size_t from) {
+    std::fprintf(stderr, "    %s, %zu bytes, from offset %zu:", label, data.size(), from);
+    const size_t end = std::min(data.size(), from + kShownBytes);
+    for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+    std::fprintf(stderr, "%s\n", end < data.size() ? " ..." : " (end)");
 }
 
 // Calls the typed getters on frame 0 whatever its ID, so each must stay inside data laid out for
@@ -61,6 +84,28 @@
     return sink + stream.Bytes().size() + size + rating + start + length + date.Year;
 }
 
+// Describes on stderr a round trip that did not leave the one frame as it was: what the container
+// holds, which frames there are now, and where the data of each departs from the original.
+void ReportChangedFrame(const char* id, const std::vector<uint8_t>& original, const TTags& tags,
+                        const TID3v2Frames& frames) {
+    std::fprintf(stderr, "ID3v2 round trip: the %s frame of a version 2.%d tag was not left as it was\n", id,
+                 static_cast<int>(frames.MajorVersion));
+    std::fprintf(stderr, "  container: %d items, %d pictures\n", tags.Count(), tags.CoverArtCount());
+    std::fprintf(stderr, "  frames now: %d, of which %s: %d\n", frames.FrameCount(), id, frames.FrameTypeCount(id));
+    if (frames.FrameCount() == 0) PrintBytes("original", original, 0);
+    for (int i = 0; i < frames.FrameCount(); ++i) {
+        const std::vector<uint8_t>& now = frames.Frame(i)->Data();
+        if (now == original) {
+            std::fprintf(stderr, "  frame %d: data unchanged\n", i);
+            continue;
+        }
+        const size_t at = FirstDifference(original, now);
+        std::fprintf(stderr, "  frame %d: data differs from offset %zu\n", i, at);
+        PrintBytes("original", original, at);
+        PrintBytes("now", now, at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +116,19 @@
     TID3v2Frames& frames = tags.Native<TID3v2Tag>();
     frames.MajorVersion = data[0] & 0x80 ? 4 : 3;
     const std::vector<uint8_t> frameData(data + 1, data + size);
-    frames.AddFrameEx(kIDs[(data[0] & 0x7F) % std::size(kIDs)])->SetData(frameData);
+    const char* const id = kIDs[(data[0] & 0x7F) % std::size(kIDs)];
+    frames.AddFrameEx(id)->SetData(frameData);
     sink = sink + ReadWithEveryAccessor(frames);
 
     LoadID3v2Items(tags, frames);
     PrepareID3v2Frames(tags, frames, frames.MajorVersion);
     // After a mapping round trip with no item changed, the tag must still hold exactly the one
-    // frame with its original bytes. Otherwise the process traps, so libFuzzer keeps the input.
-    if (frames.FrameCount() != 1 || frames.Frame(0)->Data() != frameData) __builtin_trap();
+    // frame with its original bytes. Otherwise the difference is reported and the process traps, so
+    // libFuzzer keeps the input.
+    if (frames.FrameCount() != 1 || frames.Frame(0)->Data() != frameData) {
+        ReportChangedFrame(id, frameData, tags, frames);
+        __builtin_trap();
+    }
     // Changing the first item's value makes the next prepare write frames from the items.
     if (tags.Count() > 0) tags.Tags[0]->Value += u"x";
     PrepareID3v2Frames(tags, frames, frames.MajorVersion);
